Replacing a file's chunk rows through ReplaceFileChunks deletes every stored row in the range and writes every supplied row again, even when most of them are identical to what is already stored. When a single chunk of a large file changes, the database still rewrites the rows before and after it for nothing. A replacement should leave alone the unchanged rows at the start and the end of the range, and remove and write the ones between. The resulting rows, the atomicity and the step that a failure names must stay as they are now.

ReplaceFileChunks does its work in the replace closure: it calls delete_chunk_rows for the range, sets the removed flag, and passes all supplied rows to upsert_chunk_rows. Nothing compares the supplied rows with the stored ones, so the cost follows the length of the range and not the size of the change. Each row that comes back identical is still deleted and inserted, and SQLite has to touch its pages twice.

Take path 7 with stored rows at offsets 0, 100 and 200, each of size 100, with ids 11, 12 and 13. A caller supplies the same three rows, except that the middle id is now 22. Today three rows are deleted and three are written. With the new code the first and the last row match, the delete covers offsets 100 to 100, and one row is written. If the caller supplies exactly what is stored, no row is deleted and none is written.

I compare from both ends instead of matching row by row in the middle. Matching every row would save a little more when changes are scattered, but it needs a lookup structure and several separate deletes. With a leading and a trailing run of kept rows, the stale rows form one contiguous block, so one DELETE is enough. A changed chunk, an appended tail and a truncated file all fit this shape.

The leading run is safe whatever the order of the supplied rows. The rows in it already sit in the table just as writing them would have left them, and the remaining rows are then written in their original order. If a later row repeats an offset from the leading run, it still overwrites the earlier one through the upsert, as it does today.

The trailing run is not safe in general. Suppose the table holds offset 0 with id 11, and the caller supplies offset 0 with id 99 followed by offset 0 with id 11. Today the last row wins and id 11 remains. If the matching last row were skipped, only id 99 would be written and the result would be wrong. For this reason unchanged_rows looks for a trailing run only when the supplied offsets strictly ascend. In this example the offsets are equal, so both rows are written and id 11 remains.

The two runs must not overlap either. With stored rows at 0 and 100, and only the row at 0 supplied, the leading run already takes the single supplied row. The loop for the trailing run stops once both runs together reach the length of the shorter list, so it finds nothing. The row at 100 is then stale and is deleted, which is the truncation the caller asked for.

The rows to compare against must be exactly those that the present delete would remove. For a partial range, chunk_range widens the start to the covering chunk in the same way as delete_chunk_rows does. A whole-file replacement needs a separate query, because the range query probably leaves out a row at the largest possible offset or at a negative one, while the whole-file delete is bound to the path alone. I therefore read such a file by path only. I delete the stale block with both bounds inclusive, taking the bounds from stale rows that were actually read.

Reading first brings in a new way to fail. Today a whole-file replacement can clear rows that do not decode, such as an id of the wrong storage class, because it never reads them. If the failed read ended the operation, a damaged record could no longer be overwritten. A failed read therefore falls back to delete_chunk_rows, and all supplied rows are then written. If the range start itself is the problem, delete_chunk_rows meets the same error and returns it, as it does now.

There is one exception to the fallback. SQLite may roll a transaction back by itself after a serious error, and the delete would then run in autocommit mode, outside any transaction. If the connection is in autocommit mode after the failed read, I return the read error. Cancellation needs no special case in the fallback, because delete_chunk_rows checks the token first. After a successful read I check the token once more before deleting.

The removed flag keeps its place between the removal and the upsert. An error while stale rows are being found or deleted is still reported as a failure to remove, and an error in the upsert as a later one. The flag is also set when there is nothing stale to delete, because that step has then succeeded. The comments that speak of the old rows being gone need new wording, since some of them now stay in the table on purpose. The choice between in_one_transaction and the surrounding transaction is untouched.

The price is one extra SELECT, and memory for the stored rows, even when every row has changed. I accept that, because the read walks rows that the delete would have to visit anyway, and a write is probably the dearer part. The delete itself still has to prepare, bind and execute a statement, and the new step needs the same sequence. I move it into run_delete so that both share the error handling, and delete_chunk_rows still returns the count of deleted rows.

A test should count the row changes on the connection, or use a trigger, to show that a changed middle row causes one delete and one insert, and that an identical replacement causes none. Further cases should cover an appended row, a truncated file, a partial range that starts inside a chunk, and repeated or unsorted offsets, each compared with the rows that a plain delete and upsert would leave. A stored row that cannot be decoded should still be replaceable over the whole file. Finally, an upsert that fails after the stale rows are removed should restore the old rows and report that the failure was not in removing them.

@@ -9,7 +9,9 @@
 
 #include "patcher/patch/database/read_operation.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace patcher::patch::database {
@@ -51,6 +53,24 @@
   return read_operation::read(c, kChunkRange, {path_id, *covering, end}, token, decode_chunk_row);
 }
 
+namespace {
+
+// Every row of one path, whatever its offset: what kDeleteFileChunks would delete.
+constexpr std::string_view kFileChunks = "SELECT path_id,offset,id,size FROM chunks WHERE path_id=?1 ORDER BY offset";
+// Both bounds are offsets of rows to delete, so both are inclusive.
+constexpr std::string_view kDeleteStaleChunks = "DELETE FROM chunks WHERE path_id=?1 AND offset>=?2 AND offset<=?3";
+
+PatcherResult<std::uint64_t> run_delete(Connection& c, std::string_view sql, const std::vector<SqlValue>& params) {
+  auto stmt = c.prepare_cached(sql);
+  if (!stmt) return std::unexpected(PatcherError::Sqlite{std::move(stmt.error())});
+  if (auto b = stmt->bind_all(params); !b) return std::unexpected(PatcherError::Sqlite{std::move(b.error())});
+  auto deleted = stmt->execute();
+  if (!deleted) return std::unexpected(PatcherError::Sqlite{std::move(deleted.error())});
+  return *deleted;
+}
+
+}  // namespace
+
 // A chunk that begins before start but reaches into the range is deleted whole, so a caller
 // replacing part of a file must supply rows for that chunk's leading bytes too.
 PatcherResult<std::uint64_t> delete_chunk_rows(Connection& c, std::int64_t path_id, std::int64_t start,
@@ -66,12 +86,7 @@
     sql = kDeleteChunkRange;
     params = {path_id, *covering, end};
   }
-  auto stmt = c.prepare_cached(sql);
-  if (!stmt) return std::unexpected(PatcherError::Sqlite{std::move(stmt.error())});
-  if (auto b = stmt->bind_all(params); !b) return std::unexpected(PatcherError::Sqlite{std::move(b.error())});
-  auto deleted = stmt->execute();
-  if (!deleted) return std::unexpected(PatcherError::Sqlite{std::move(deleted.error())});
-  return *deleted;
+  return run_delete(c, sql, params);
 }
 
 // Runs one cached statement for each row in turn. A failure or a cancellation leaves the rows
@@ -94,6 +109,66 @@
   }
   return {};
 }
+
+namespace {
+
+// How many rows at each end of a replacement are stored already.
+struct UnchangedRows {
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+};
+
+UnchangedRows unchanged_rows(std::span<const ChunkRow> stored, std::span<const ChunkRow> rows) {
+  UnchangedRows kept;
+  const std::size_t common = std::min(stored.size(), rows.size());
+  while (kept.leading < common && stored[kept.leading] == rows[kept.leading]) ++kept.leading;
+  // Of two rows at one offset the last one written wins, so a row at the end may only be skipped
+  // when no earlier row can share its offset.
+  auto not_ascending = [](const ChunkRow& a, const ChunkRow& b) { return a.offset >= b.offset; };
+  if (std::ranges::adjacent_find(rows, not_ascending) != rows.end()) return kept;
+  while (kept.leading + kept.trailing < common &&
+         stored[stored.size() - 1 - kept.trailing] == rows[rows.size() - 1 - kept.trailing]) {
+    ++kept.trailing;
+  }
+  return kept;
+}
+
+// The rows that delete_chunk_rows would delete for the same range.
+PatcherResult<std::vector<ChunkRow>> rows_to_replace(Connection& c, std::int64_t path_id, std::int64_t start,
+                                                    std::int64_t end, const CancellationToken& token) {
+  if (start == 0 && end == kWholeFileEnd) {
+    return read_operation::read(c, kFileChunks, {path_id}, token, decode_chunk_row);
+  }
+  return chunk_range(c, path_id, start, end, token);
+}
+
+// Deletes the range's rows except those that rows repeats unchanged at either end, and takes the
+// latter out of rows, which then holds what is left to write.
+PatcherResult<void> remove_stale_rows(Connection& c, std::int64_t path_id, std::int64_t start, std::int64_t end,
+                                      std::vector<ChunkRow>& rows, const CancellationToken& token) {
+  auto stored = rows_to_replace(c, path_id, start, end, token);
+  if (!stored) {
+    // Rows that cannot be read must stay replaceable, so they are deleted unseen, unless the error
+    // has ended the transaction: the delete would then stand on its own.
+    if (c.is_autocommit()) return std::unexpected(std::move(stored.error()));
+    auto deleted = delete_chunk_rows(c, path_id, start, end, token);
+    if (!deleted) return std::unexpected(std::move(deleted.error()));
+    return {};
+  }
+  if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
+  const auto kept = unchanged_rows(*stored, rows);
+  if (kept.leading + kept.trailing < stored->size()) {
+    const std::int64_t first = (*stored)[kept.leading].offset;
+    const std::int64_t last = (*stored)[stored->size() - 1 - kept.trailing].offset;
+    auto deleted = run_delete(c, kDeleteStaleChunks, {path_id, first, last});
+    if (!deleted) return std::unexpected(std::move(deleted.error()));
+  }
+  rows.resize(rows.size() - kept.trailing);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept.leading));
+  return {};
+}
+
+}  // namespace
 
 // The connection must not be in a transaction yet, as SQLite does not nest BEGIN. If Begin fails,
 // body is not run and nothing is rolled back.
@@ -203,16 +278,16 @@
     std::int64_t path_id, std::int64_t start, std::int64_t end, std::vector<ChunkRow> rows) const {
   auto ctx =
       span_context(log::current(), chunk_operations::kTarget, "PatchDatabase::ReplaceFileChunks", cpu_category());
-  // Set once the old rows are gone, so a failure names its step.
+  // Set once the old rows that do not stay are gone, so a failure names its step.
   auto removed = std::make_shared<std::atomic<bool>>(false);
   // The rows are moved out when the body runs, so it can serve for one run only.
   auto body = [=, rows = std::move(rows)](Connection& c, const CancellationToken& token) mutable
       -> PatcherResult<std::uint64_t> {
-    // The delete must come first: after the upsert it would also remove the new rows that lie in
-    // the range.
+    // The removal must come first: after the upsert it would also remove new rows that lie among
+    // the stale ones. It leaves in rows only those that still have to be written.
     auto replace = [&]() -> PatcherResult<void> {
-      if (auto deleted = chunk_operations::delete_chunk_rows(c, path_id, start, end, token); !deleted)
-        return std::unexpected(std::move(deleted.error()));
+      if (auto cleared = chunk_operations::remove_stale_rows(c, path_id, start, end, rows, token); !cleared)
+        return std::unexpected(std::move(cleared.error()));
       removed->store(true);
       return chunk_operations::upsert_chunk_rows(c, std::move(rows), token);
     };
@@ -224,8 +299,8 @@
   };
   auto result = co_await row_batch_->submit(*pool_, std::move(body), ctx);
   // The flag tells which step was reached, not what the database holds: it stays set when a
-  // rollback brings the old rows back. The first field is thus true when the delete failed or the
-  // body never ran, and false when a later step failed.
+  // rollback brings the old rows back. The first field is thus true when finding or deleting the
+  // stale rows failed or the body never ran, and false when a later step failed.
   if (!result) co_return std::unexpected(ChunkReplaceFailure{!removed->load(), std::move(result.error())});
   co_return std::expected<void, ChunkReplaceFailure>{};
 }
